When the player's picture folder cannot be listed, or one of its entries cannot be checked, pictures silently disappear from the choice. When a dropped picture cannot be copied, the log names neither the target file nor what failed, and a leftover partial file goes unmentioned. Log these failures with the path and the known cause, so they can be diagnosed. A missing folder should stay quiet.

RefreshBGData walks the folder with the error-code overloads, so a failure ends the loop and keeps the files found so far. That is the right outcome for the player, but the error in ec is dropped as soon as the loop ends. The copying code in AddPlayerPicture does warn when the stream has failed, but with a fixed sentence that fits a file that never opened as well as a disk that filled up. It also ignores whether fs::remove worked. The drop handler in the UI only compares the result with AddResult::added, so the log is the one place where the cause can survive.

In the listing, ec currently serves two purposes: the state of the iteration and the check of each entry. I want to report ec after the loop as the folder's error, so I give is_regular_file its own entryError. A failed entry check then cannot be mistaken for a failed listing, and the comment that relies on increment resetting ec has to be reworded. The entry is still skipped, but now with a warning that carries its path and message. Ordinary subfolders set no error and stay silent.

Take a data path of /data whose BG folder denies reading. Today ec holds a permission error, the loop body never runs, and the list is empty without a word. With the change the list is still empty, but the log says that the picture folder could not be listed in full, followed by /data/BG and the system's message. I leave out no_such_file_or_directory for the folder itself, because a missing folder simply means there are no pictures, and the backdrop screen may refresh often enough to make that warning noise.

For the copy, I record out.is_open() right after construction, since close makes the question unanswerable later. If sky.png has 3000000 bytes and the disk fills up, today's text is only that the picture could not be copied into the picture folder. The new text keeps that sentence and appends the target path and that not all of its 3000000 bytes could be written; a target that never opened says so instead. I do not append an errno text, because the standard streams do not promise to leave a meaningful one. The removal is still attempted in both cases, but its failure is reported only when the file had been opened, as otherwise there is no partial file of ours to speak of.

The returned values, the sorted list and the removal itself stay as they are, so callers notice only the log. A test can install a log sink and put a regular file where the BG folder belongs: RefreshBGData should leave the list empty and warn with that path. A second test can delete the folder and expect no warning from the refresh. For the copy, an unwritable target folder should give AddResult::notCopied and a warning that names the target, without a claim about a partial file.

@@ -50,12 +50,21 @@
     }
     std::error_code ec;
     // The error-code overloads keep a missing or unreadable folder from throwing: the loop ends
-    // and the files found so far remain. A failed check on a single entry only skips it, since
-    // increment sets ec afresh.
+    // and the files found so far remain. Each entry is checked with an error code of its own, so a
+    // failed check only skips that entry, and ec speaks of the folder alone.
     for (fs::directory_iterator it(GetBGDataPath(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
             dataPathBackdrop.push_back(it->path().string());
+        } else if (entryError) {
+            platform::Log::Warning("[DataBackdrop] an entry of the picture folder was skipped: " +
+                                   it->path().string() + ": " + entryError.message());
         }
+    }
+    // A missing folder only means that there are no pictures; any other error may hide some.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        platform::Log::Warning("[DataBackdrop] the picture folder could not be listed in full: " +
+                               GetBGDataPath() + ": " + ec.message());
     }
     // Directory iteration has no specified order.
     std::sort(dataPathBackdrop.begin(), dataPathBackdrop.end());
@@ -123,13 +132,24 @@
     }
     // The bytes that were checked are the ones written, whatever happens to the dropped file meanwhile.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Asked before close, after which the stream no longer tells.
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Tested after close, because buffered bytes may fail only when flushed, as on a full disk.
     // The partial file is then removed so that it is not listed as a picture.
     if (!out) {
-        platform::Log::Warning("[DataBackdrop] the picture could not be copied into the picture folder");
+        const std::string reason =
+            opened ? "not all of its " + std::to_string(bytes.size()) + " bytes could be written"
+                   : "the file could not be opened for writing";
+        platform::Log::Warning("[DataBackdrop] the picture could not be copied into the picture folder: " +
+                               target.string() + ": " + reason);
         fs::remove(target, ec);
+        // A file that never opened left nothing behind to remove.
+        if (opened && ec) {
+            platform::Log::Warning("[DataBackdrop] the partial picture could not be removed: " +
+                                   target.string() + ": " + ec.message());
+        }
         return AddResult::notCopied;
     }
     if (copiedTo != nullptr) {
